The segmentation tests can pass while a region's own record disagrees with the block grid. The uniform-picture test adds up run lengths, so one block listed twice and another left out cancel each other. The shape test ignores how many regions it gets, although it relies on the wall staying one region.

Check each segmentation that succeeds against its blocks: runs, counts, bounds, variations and mean colours, and for the mark components counts, labels and means. Also cover closed, bent and dividing shapes, where equal colour or mark alone does not make one region.

The uniform-picture test is where the weakness shows most plainly. It loops over `r.blockRuns`, adds `krv_bg_run_length(run)` to `runs` and expects 3600. The comment says that a block listed twice or left out would change the sum. That holds for either fault alone, but not for both together. The loop also never reads the row or the first column of a run, so runs in the wrong place pass as long as their lengths add up.

Take that frame of 80 × 45 blocks with a faulty record that lists block 0 twice and leaves out block 3599. The present loop still gets 3600 and the test passes. If I count how often each block is listed, block 0 has 2, block 3599 has 0 and the other 3598 have 1. Comparing the number of ones with 3600 then fails, as it should.

The shape test has a different gap. It calls `Segment` and throws the returned flat count away, then looks up the region under the first block of the shape and checks `thin`. Its own comments rely on the wall being one region. A wall or a shape that fell into pieces could still give the expected `thin` values, and nothing there would report the split.

The cause in both places is that the tests pick single fields by hand. A region record repeats what the blocks already say: `regionIndex` in each block gives the membership, and the record keeps a count, bounds, runs, variations and a mean for the same blocks. The natural check is to derive those values from the grid and compare them with every record in the list. I could repair only the sum in the first test, but that would leave the other frames with hand-picked fields.

I therefore put the comparison into a helper and call it from `Segment`, so that every frame passing through `Segment` gets it without a line of its own. Tests that call `SegmentRegions` directly have to ask for it, because they set marks or inject failures between the steps. The helper returns void, so it may use fatal assertions where going on would index outside a vector. `Segment` itself returns a value and has to keep to EXPECT, as its comment explains.

The helper works in two passes. The first goes over the blocks, requires a valid `regionIndex` and adds each block to a tally for that region. The second goes over the regions, compares count, bounds and variations with the tally, and walks the runs. A run must lie inside the grid, and each block in it must name the region that lists it. At the end every block must have been listed exactly once, which is the property the old sum was meant to express.

I take the rules for these fields from the record's declaration. It says that bounds are block columns and rows, that the variations are the largest of the region's blocks, and that a mean is (sum + count / 2) / count over block means. I compare the mean only for regions labelled `kBgLabelUndecided`. An excluded region is never keyed by its colour, so I do not want these tests to depend on its mean. Count, runs, bounds and variations are compared for excluded regions as well.

The components of the backdrop mark need a smaller check, because they use `secondRegionIndex` and a list of their own. There I compare the label with each block's `mostlyBackdrop` value, and the count and the mean with the tally. I leave out their runs and bounds, since the present checks on components concern label, count, mean and index. In the test that builds both kinds I run both checks at the end, after `SegmentByMark`. That also tests the comment that `regionIndex` can stand beside the second index.

Consistency alone is not enough, because a wrong partition can be perfectly consistent with itself. If growth never climbed upwards, a cup of two arms joined at the bottom would come out as two regions, each with a correct count and correct runs. So the new frames also need an expected partition, and it has to come from the test and not from the program.

I write that partition as a small picture of 6 × 5 blocks in which each letter names one region. Upper case marks the blocks that are set apart, whether by colour, texture or mark. The comparison requires one index per letter, a different index for each letter, and as many regions as letters. It does not depend on the order in which regions are numbered.

The ring shows how this works. Its rows are aaaaaa, aAAAAa, aAbbAa, aAAAAa and aaaaaa, so the wall and the hole have the same colour but different letters. The right result is three regions. A segmentation that joined by colour alone would give a and b the same index, so there would be two distinct indices for three letters and the test would fail. For the cup aaaaaa, aAaaAa, aAaaAa, aAAAAa, aaaaaa the right answer is two regions. Growth that never climbs leaves the upper blocks of the right arm outside the first red region, and the letter A then gets two indices.

I also add a band that divides the frame and a frame around an island, so that borders at the picture's edge are covered. None of these layouts has a diagonal contact that would decide the answer, because the ring and the frame have filled corners. That lets one set serve textured regions, which join diagonally, as well as mark components, which are four-connected. The cup is used for colour and for marks. The textured frames use the ring, the band and the frame, with a single white pixel at the bottom right of each textured block, and they also pin the labels and the flat count.

The allocation-failure test benefits too. After the injected failure it repeats each call and at present checks only the number of regions. A stale index from the failed attempt could survive that. I apply the region check after the second `SegmentRegions`, and the component check after the second `SegmentByMark`. I do not apply either to the partial lists in between, because the blocks not yet reached then belong to no finished record.

In the first test the sum goes away because `Segment` now makes the stronger check. I add the missing `firstRow` expectation there, beside the other three bounds. The shape test keeps its `thin` expectations and gains a flat count of 2. The other expectations in the places I touch stay as they are, and the program itself does not change. The new checks still have to be run against it, above all those on runs of textured regions, which rest on the record's declaration.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +21,135 @@
 namespace rc = krv_vpp_rc;
 using namespace bgx_test;
 
-// The frame through the block statistics and SegmentRegions; the flat-region count.
+// What the blocks that name a region say of it, to hold against the region's own record.
+struct block_tally {
+    uint32_t count = 0;
+    int32_t sumR = 0, sumG = 0, sumB = 0;
+    int32_t lumaVariation = 0, chromaVariation = 0;
+    int32_t firstColumn = 16384, lastColumn = -1, firstRow = 16384, lastRow = -1;
+
+    void Add(const krvBgBlock& b) {
+        ++count;
+        sumR += b.meanR;
+        sumG += b.meanG;
+        sumB += b.meanB;
+        lumaVariation = std::max<int32_t>(lumaVariation, b.lumaVariation);
+        chromaVariation = std::max<int32_t>(chromaVariation, b.chromaVariation);
+    }
+    void Reach(int32_t column, int32_t row) {
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    // The count must not be 0.
+    void ExpectMean(const krvBgRegion& r) const {
+        const int32_t n = int32_t(count);
+        EXPECT_EQ(r.meanR, (sumR + n / 2) / n);
+        EXPECT_EQ(r.meanG, (sumG + n / 2) / n);
+        EXPECT_EQ(r.meanB, (sumB + n / 2) / n);
+    }
+};
+
+// Every block must name a region of the list and stand in exactly one run, a run of that region.
+// The region's count, bounds, variations and mean must be those of its blocks.
+void ExpectRegionsMatchBlocks(krvCBackgroundExtraction* x) {
+    const int32_t columns = x->ConvertedInput().width / 16;
+    ASSERT_GT(columns, 0);
+    const int32_t rows = x->BlockCount() / columns;
+    const auto& regions = x->Regions();
+    std::vector<block_tally> tallies(regions.size());
+    for (int32_t i = 0; i < x->BlockCount(); ++i) {
+        const krvBgBlock& b = x->Blocks()[i];
+        ASSERT_LT(b.regionIndex, regions.size()) << "block " << i;
+        tallies[b.regionIndex].Add(b);
+        tallies[b.regionIndex].Reach(i % columns, i / columns);
+    }
+    std::vector<int32_t> listed(size_t(x->BlockCount()), 0);
+    for (size_t n = 0; n < regions.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "region " << n);
+        const krvBgRegion& r = *regions[n];
+        const block_tally& t = tallies[n];
+        ASSERT_GT(t.count, 0u);
+        EXPECT_EQ(r.index, n);
+        EXPECT_EQ(r.blockCount, t.count);
+        EXPECT_EQ(r.firstColumn, t.firstColumn);
+        EXPECT_EQ(r.lastColumn, t.lastColumn);
+        EXPECT_EQ(r.firstRow, t.firstRow);
+        EXPECT_EQ(r.lastRow, t.lastRow);
+        EXPECT_EQ(r.lumaVariation, t.lumaVariation);
+        EXPECT_EQ(r.chromaVariation, t.chromaVariation);
+        // An excluded region is never keyed by its colour, so its mean is left alone.
+        if (r.label == kBgLabelUndecided) t.ExpectMean(r);
+        for (const uint32_t run : r.blockRuns) {
+            const int32_t row = krv_bg_run_row(run), first = krv_bg_run_column(run);
+            const int32_t end = first + krv_bg_run_length(run);
+            ASSERT_LT(row, rows);
+            ASSERT_LE(end, columns);
+            for (int32_t column = first; column < end; ++column) {
+                EXPECT_EQ(x->Block(column, row)->regionIndex, n) << column << "," << row;
+                ++listed[size_t(row * columns + column)];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), x->BlockCount()) << "every block in one run";
+}
+
+// Every block must name a component whose label tells the block's mark. The component's count and
+// mean must be those of its blocks.
+void ExpectComponentsMatchMarks(krvCBackgroundExtraction* x) {
+    const auto& components = x->MarkRegions();
+    std::vector<block_tally> tallies(components.size());
+    for (int32_t i = 0; i < x->BlockCount(); ++i) {
+        const krvBgBlock& b = x->Blocks()[i];
+        ASSERT_LT(b.secondRegionIndex, components.size()) << "block " << i;
+        tallies[b.secondRegionIndex].Add(b);
+        EXPECT_EQ(components[b.secondRegionIndex]->label,
+                  b.mostlyBackdrop != 0 ? kBgLabelBackground : kBgLabelForeground)
+            << "block " << i;
+    }
+    for (size_t n = 0; n < components.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "component " << n);
+        ASSERT_GT(tallies[n].count, 0u);
+        EXPECT_EQ(components[n]->blockCount, tallies[n].count);
+        tallies[n].ExpectMean(*components[n]);
+    }
+}
+
+// A frame of 6 × 5 blocks in which each letter names one region. The upper-case blocks are the
+// ones a test sets apart, by colour, texture or mark.
+struct block_layout {
+    const char* name;
+    std::vector<std::string> rows;
+};
+const block_layout kRing = {"a ring", {"aaaaaa", "aAAAAa", "aAbbAa", "aAAAAa", "aaaaaa"}};
+const block_layout kCup = {"a cup", {"aaaaaa", "aAaaAa", "aAaaAa", "aAAAAa", "aaaaaa"}};
+const block_layout kBand = {"a band", {"aaAAbb", "aaAAbb", "aaAAbb", "aaAAbb", "aaAAbb"}};
+const block_layout kFrame = {"a frame", {"AAAAAA", "AaaaaA", "AaBBaA", "AaaaaA", "AAAAAA"}};
+
+bool SetApart(const block_layout& l, int32_t column, int32_t row) {
+    const char letter = l.rows[size_t(row)][size_t(column)];
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// One index for each letter, a different one for each, and no regions beside them.
+void ExpectLayout(const block_layout& l, size_t regions,
+                  const std::function<uint32_t(int32_t column, int32_t row)>& index_at) {
+    std::map<char, uint32_t> index_of;
+    std::set<uint32_t> indices;
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t column = 0; column < 6; ++column) {
+            const uint32_t index = index_at(column, row);
+            const char letter = l.rows[size_t(row)][size_t(column)];
+            EXPECT_EQ(index, index_of.emplace(letter, index).first->second) << column << "," << row;
+            indices.insert(index);
+        }
+    EXPECT_EQ(indices.size(), index_of.size());
+    EXPECT_EQ(regions, index_of.size());
+}
+
+// The frame through the block statistics and SegmentRegions, whose regions must agree with the
+// blocks; the flat-region count.
 int32_t Segment(krvCBackgroundExtraction* x, int32_t w, int32_t h, const drawing& draw) {
     Analyse(x, w, h, draw);
     // Stays −1 if the segmentation returns without storing a count, which no expected count
@@ -28,6 +158,7 @@
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and so
     // cannot be used in a function that returns one.
     EXPECT_EQ(x->SegmentRegions(&flat), 0u);
+    ExpectRegionsMatchBlocks(x);
     return flat;
 }
 
@@ -49,12 +180,7 @@
     EXPECT_EQ(r.lastColumn, 79);
     EXPECT_EQ(r.lastRow, 44);
     EXPECT_FALSE(r.thin);
-    int32_t runs = 0;
-    // The run lengths must add up to the block count; a block listed twice or left out would
-    // change the sum.
-    for (const uint32_t run : r.blockRuns)
-        runs += krv_bg_run_length(run);
-    EXPECT_EQ(runs, 3600) << "every block once";
+    EXPECT_EQ(r.firstRow, 0);
     for (int32_t i = 0; i < 3600; ++i) {
         EXPECT_EQ(x->Blocks()[i].regionIndex, 0);
         EXPECT_EQ(x->Blocks()[i].edgeFlags, 0);
@@ -181,9 +307,10 @@
             return r >= 0 && r < int32_t(c.rows.size()) && col >= 0 &&
                    col < int32_t(c.rows[size_t(r)].size()) && c.rows[size_t(r)][size_t(col)] == '#';
         };
-        Segment(x.get(), 192, 128, ByBlock([&](int32_t bx, int32_t by) {
-                    return inside(bx, by) ? rgb{200, 40, 40} : rgb{120, 120, 120};
-                }));
+        const int32_t flat = Segment(x.get(), 192, 128, ByBlock([&](int32_t bx, int32_t by) {
+                                         return inside(bx, by) ? rgb{200, 40, 40} : rgb{120, 120, 120};
+                                     }));
+        EXPECT_EQ(flat, 2) << "the wall and the shape";
         int32_t shape_region = -1;
         // Finds the region through the shape's first block. The break leaves just the inner loop;
         // the condition on shape_region ends the outer one.
@@ -197,6 +324,19 @@
         EXPECT_EQ(bool(x->Regions()[size_t(shape_region)]->thin), c.thin);
         // The wall is region 0, whatever the shape.
         EXPECT_FALSE(x->Regions()[0]->thin) << "the wall";
+    }
+}
+
+TEST(bgx_regions, flat_regions_need_a_connection_and_not_just_one_colour) {
+    for (const block_layout* l : {&kRing, &kCup, &kBand, &kFrame}) {
+        SCOPED_TRACE(l->name);
+        auto x = NewExtraction();
+        const int32_t flat = Segment(x.get(), 96, 80, ByBlock([l](int32_t bx, int32_t by) {
+                                         return SetApart(*l, bx, by) ? rgb{200, 40, 40} : rgb{120, 120, 120};
+                                     }));
+        ExpectLayout(*l, x->Regions().size(),
+                     [&x](int32_t bx, int32_t by) { return uint32_t(x->Block(bx, by)->regionIndex); });
+        EXPECT_EQ(size_t(flat), x->Regions().size());
     }
 }
 
@@ -270,6 +410,8 @@
     // regionIndex can stand beside it.
     EXPECT_EQ(x->Block(5, 3)->secondRegionIndex, 1u);
     EXPECT_EQ(x->Block(0, 0)->secondRegionIndex, 0u);
+    ExpectComponentsMatchMarks(x.get());
+    ExpectRegionsMatchBlocks(x.get());
 }
 
 TEST(bgx_regions, mark_components_are_four_connected) {
@@ -282,6 +424,22 @@
     // With diagonal connection the checkerboard would collapse into 2 components, one for each
     // mark value.
     EXPECT_EQ(x->MarkRegions().size(), 16u);
+    ExpectComponentsMatchMarks(x.get());
+}
+
+TEST(bgx_regions, mark_components_need_a_connection_and_not_just_one_mark) {
+    for (const block_layout* l : {&kRing, &kCup, &kBand, &kFrame}) {
+        SCOPED_TRACE(l->name);
+        auto x = NewExtraction();
+        Analyse(x.get(), 96, 80, [](int32_t, int32_t) { return rgb{60, 60, 200}; });
+        for (int32_t by = 0; by < 5; ++by)
+            for (int32_t bx = 0; bx < 6; ++bx)
+                x->Block(bx, by)->mostlyBackdrop = SetApart(*l, bx, by) ? 1 : 0;
+        ASSERT_EQ(x->SegmentByMark(), 0u);
+        ExpectLayout(*l, x->MarkRegions().size(),
+                     [&x](int32_t bx, int32_t by) { return x->Block(bx, by)->secondRegionIndex; });
+        ExpectComponentsMatchMarks(x.get());
+    }
 }
 
 // ---- textured regions
@@ -349,6 +507,29 @@
     EXPECT_EQ(x->Regions()[x->Block(0, 4)->regionIndex]->blockCount, 1u);
 }
 
+TEST(bgx_regions, textured_regions_divide_the_flat_ones_they_enclose) {
+    for (const block_layout* l : {&kRing, &kBand, &kFrame}) {
+        SCOPED_TRACE(l->name);
+        auto x = NewExtraction();
+        // One white pixel makes a block textured; the flat blocks all have one colour.
+        const int32_t flat = Segment(x.get(), 96, 80, [l](int32_t px, int32_t py) {
+            const bool marked = SetApart(*l, px / 16, py / 16) && px % 16 == 15 && py % 16 == 15;
+            return marked ? rgb{255, 255, 255} : rgb{20, 20, 20};
+        });
+        ExpectLayout(*l, x->Regions().size(),
+                     [&x](int32_t bx, int32_t by) { return uint32_t(x->Block(bx, by)->regionIndex); });
+        std::set<uint16_t> flat_regions;
+        for (int32_t by = 0; by < 5; ++by)
+            for (int32_t bx = 0; bx < 6; ++bx) {
+                const uint16_t index = x->Block(bx, by)->regionIndex;
+                const bool textured = SetApart(*l, bx, by);
+                EXPECT_EQ(x->Regions()[index]->label, textured ? kBgLabelExcluded : kBgLabelUndecided);
+                if (!textured) flat_regions.insert(index);
+            }
+        EXPECT_EQ(size_t(flat), flat_regions.size());
+    }
+}
+
 TEST(bgx_regions, record_allocation_failures_keep_what_was_made) {
     auto x = NewExtraction();
     // Red rises by 10 per block, which puts each of the 25 columns in a region of its own, so many
@@ -362,6 +543,7 @@
     EXPECT_EQ(x->Regions().size(), 2u);
     ASSERT_EQ(x->SegmentRegions(&flat), 0u) << "the next call starts over";
     EXPECT_EQ(flat, 25);
+    ExpectRegionsMatchBlocks(x.get());
 
     // With 25 blocks per row, an odd number, alternating marks shift by one from row to row and
     // form a checkerboard. An even width would give vertical stripes and far fewer components.
@@ -375,6 +557,7 @@
     EXPECT_EQ(x->MarkRegions().size(), 4u);
     ASSERT_EQ(x->SegmentByMark(), 0u);
     EXPECT_EQ(x->MarkRegions().size(), 75u);
+    ExpectComponentsMatchMarks(x.get());
 }
 
 }  // namespace
